The table tests check IceServer's URL parsing and the construction of a TURN server from its parts. Building a STUN server from a host and port, and leaving out the TURN relay type, are untested. Cover both, so that a regression in either shows up.

The opening comment promises one thing about building an IceServer without a URL: the parts constructor must yield a TURN server. The comment above TurnServerFromItsParts describes the form that takes host, port, username, password and relay type. However, rtc/configuration.hpp declares two constructors from parts. The other takes only a hostname and a port and is documented as a STUN server. The TURN constructor also gives its last parameter the default RelayType::TurnUdp. If the short constructor set the wrong type, or that default changed, the test that passes every part would not notice.

I want two plain TEST cases beside the existing one. Adding rows to the URL table would not help, because those rows go through the URL constructor and never reach these signatures. A parameterised suite for two calls of different shape would cost more than it saves. The words "the parts constructor" also become ambiguous once two constructors are covered, so both comments have to say which one they mean.

For IceServer ("stun.example.invalid", 19302) I expect type Stun, that hostname, port 19302, and an empty username and password. For IceServer ("127.0.0.1", 3478, "user", "secret") I expect type Turn and relayType TurnUdp. At present no expectation covers either call. With the new tests, a Turn type in the first case or a TurnTcp in the second fails directly, and the test name points to the constructor at fault.

I leave relayType unchecked for the STUN server. The field only says how the agent talks to a TURN server, and the header promises no value for it here, so an expectation would fix an accident of the implementation. The empty credentials are probably just the default state of the two std::string members, but they are worth checking because this constructor receives no credentials. The default relay test checks only type and relayType, since those are what the shorter call could get wrong.

@@ -1,6 +1,6 @@
 /*
  * Table tests for IceServer: each URL in the parsed list must come out as the given type, host,
- * port, relay transport and credentials. The parts constructor must yield a TURN server, and each
+ * port, relay transport and credentials. The parts constructors must yield a STUN or TURN server, and each
  * malformed URL must make the URL constructor throw std::invalid_argument.
  */
 #include "rtc/configuration.hpp"
@@ -69,7 +69,26 @@
                      UrlCase{"turn:user:p%40ss@[::1]:3478", IceServer::Type::Turn, "::1", 3478,
                              IceServer::RelayType::TurnUdp, "user", "p@ss"}));
 
-// The parts constructor takes host, port, username, password and relay type, and must set the type
+// Host and port alone must give a STUN server without credentials.
+TEST (IceServer, StunServerFromHostAndPort)
+{
+    const IceServer server ("stun.example.invalid", 19302);
+    EXPECT_EQ (server.type, IceServer::Type::Stun);
+    EXPECT_EQ (server.hostname, "stun.example.invalid");
+    EXPECT_EQ (server.port, 19302);
+    EXPECT_EQ (server.username, "");
+    EXPECT_EQ (server.password, "");
+}
+
+// A TURN server built without a relay type must be reached over UDP.
+TEST (IceServer, TurnServerUsesUdpByDefault)
+{
+    const IceServer server ("127.0.0.1", 3478, "user", "secret");
+    EXPECT_EQ (server.type, IceServer::Type::Turn);
+    EXPECT_EQ (server.relayType, IceServer::RelayType::TurnUdp);
+}
+
+// The TURN constructor takes host, port, username, password and relay type, and must set the type
 // to Turn by itself.
 TEST (IceServer, TurnServerFromItsParts)
 {
